The logo tests leave much of the documented behaviour unchecked. Sheets only receive PNG logos, although JPEG, GIF and BMP are promised too. The band tests do not check cell formats, page setup, margins or a band height other than the default, and their sheet is the last tab, so losing its place would go unnoticed. In decoding, only conversion to four channels is tried, and the limit on a side is tested with a file that has no pixels. Please cover these cases, so that a regression in a delivered workbook fails here first.

The logo helpers promise more than these tests hold them to. The declaration of `poser_logo_zone` accepts PNG, JPEG, GIF and BMP pictures. The declaration of `bandeau_logo` says that the rebuilt sheet keeps its formats and print settings, and that the band takes the height it is given. Most of this work adds cases, and the rest sharpens fixtures that cannot tell a right result from a wrong one.

I start with the formats. `Feuille::ajouter_image` takes PNG bytes and throws `ErreurClasseur` for anything else, so a JPEG, GIF or BMP logo has to be converted before it reaches the sheet. If that conversion broke, the decoding tests would still pass, because they stop at `decoder_image`. The failure would appear only when a user supplies such a logo. A test that places each format on a sheet closes that gap.

The decoding test already builds a BMP, a JPEG, a grey and alpha PNG and a small GIF, but it does so in its own body. `ecrire_flux` also stands just above that test, too late in the file for the sheet tests. I move the callback up and wrap each encoding in a small function: `bmp_uni`, `jpeg_uni`, `png_gris_alpha` and `gif_un_pixel`. The decoding test then calls these with the same 5 x 3 size, the same pixel values and the same JPEG quality, so its table of cases stays as it is. Copying the encoders into a second test would be shorter today, but the two copies could drift apart.

For the expected anchors I use the block B2:D4, which is 192 x 60 pixels with default columns and rows. A 20 x 10 picture is centred at x = 86 and y = 25. The first column takes 64 of those pixels and the first row takes 20, so the anchor falls on row 3, column 3, with offsets of 22 and 5 pixels. The BMP, the JPEG and the grey and alpha PNG must all give exactly this anchor, because placement depends on the size and not on the encoding.

The GIF is 1 x 1, since `stb_image_write` has no GIF encoder and I prefer to reuse the bytes already in the file. Centring leaves 95.5 pixels across and 29.5 down. Cut to whole pixels, these are 95 and 29, which become offsets of 31 in column 3 and 9 in row 3. The GIF therefore has its own expected anchor in the table. Each case uses a new workbook, so that exactly one picture can be expected on its sheet.

The size limit has a weaker check than it seems. `large` is built by `avec_taille`, which writes a signature and an IHDR chunk and no pixel data. `decoder_image(large)` would therefore return nothing even if the limit on a side disappeared, because the picture is damaged anyway. I keep that check, since it also belongs with the header reading, and add two intact files: one exactly `COTE_MAX_IMAGE` pixels wide, which must decode, and one a single pixel wider, which must not. Both are one pixel high, so they cost almost nothing to write.

The same thought applies to placing a logo. The oversized case there announces 20,000 x 20,000 pixels, which is far beyond any limit and is not a complete picture of that size. I add an intact picture of `COTE_MAX_IMAGE + 1` by 1 to that table. It is refused for its width alone, and the sheet must stay without pictures like in the other cases.

Next comes the position of the sheet. The fixture `Bandeau` puts "Autre" in front, so "F" is at position 1 and is also the last tab. Suppose the rebuilt sheet were simply left at the end of the workbook. With the present fixture the names would still read "Autre", "F", and the assertion whose message is "title and position kept" would pass. With a third sheet "Fin" behind it, the same mistake would give "Autre", "Fin", "F" and fail. The two assertions that list the names have to include "Fin", and the expected position 1 does not change. "Fin" is added before the active sheet is set, so "Autre" is still the active one when the band is added.

For the formats I give the title a bold 14-point font, B8 a fill and no value, and C9 a number format. B8 matters most, because a copy that visited only cells with values would lose it. The style numbers are read before the call, since the original sheet is replaced by the new one. Style numbers are valid across the whole workbook, so the cells one row lower must carry the same numbers. I also assert that none of the three is 0, because two unformatted cells would otherwise compare equal and prove nothing.

The print settings are page setup, margins, print options, and header and footer. I set each to something other than its default and compare the whole structures, which are all equality comparable. Comparing whole structures also covers fields such as `pages_en_hauteur`, where 0 means any number of pages and could easily be mistaken for "not set". The margins are 0.25, 0.5 and 0.125, which are exact in binary, so writing and reading them cannot introduce rounding.

The print area deserves its own reference. It is documented as covering the whole used range of the rebuilt sheet, and the fixture sets it to A1:C9, which is exactly the used range. Extending that area by one row and computing it afresh therefore both give A1:C10. In the new test I set it to A1:B7 first. Extending it by a row would now give A1:B8, while the documented result is still A1:C10, so the two behaviours are told apart.

The last parameter of `bandeau_logo` has a default of 52 points, and the calls next to the places I touch rely on it. I call it with 30 points, which make 40 pixels. The margin is 4 pixels, so 32 are left for a picture 50 pixels high, and the scale is 0.64. A 100 x 50 logo becomes 64 x 32 and starts 4 pixels from the left and from the top. With the default band the same logo keeps its size, so this case also checks shrinking inside the band.

In the decoding loop only a count of 4 is requested today, while the function also accepts 1 and 3. I replace that single request with a loop over 1, 3 and 4, and check the channel count and the number of bytes for each source. For a 5 x 3 picture, three channels must give 45 bytes and one channel 15. I do not check the grey values themselves, because the weights of the conversion are not documented and JPEG may alter values. The messages name the count as well as the format, so that a failure says which conversion broke.

I leave some behaviour out on purpose. The declaration of `bandeau_logo` says nothing about data validations or about references inside formulas, so a test would be fixing a guess. The new band tests read the workbook in memory, because the neighbouring test already saves it and reads it back with openpyxl. The only risk I see is a style or setting that is lost on saving, which is a matter for the workbook layer and is probably tested with it.

@@ -4,7 +4,8 @@
  * sheet, and picture decoding. Many tests are tables of cases whose reason is printed on failure.
  * The sheet tests share an in-memory workbook and a temporary folder for their pictures. The band
  * tests add content to that sheet, and one of them saves the workbook and reads it back with
- * openpyxl. The decoding tests encode small pictures in memory or write a PNG header by hand.
+ * openpyxl. The logo tests and the decoding tests share small pictures encoded in memory, and the
+ * decoding tests also write a PNG header by hand.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,45 @@
   EXPECT_EQ(tableurs::detail::texte_usuel(12.0), "12.0");
   EXPECT_EQ(tableurs::detail::texte_usuel(0.1), "0.1");
   EXPECT_EQ(tableurs::detail::texte_usuel(std::monostate{}), "");
+}
+
+// ---- pictures encoded in memory
+
+void ecrire_flux(void* contexte, void* donnees, int taille) {
+  // The encoder may hand over one picture in several pieces, so each is appended to the string
+  // given as context, which has to start empty.
+  static_cast<std::string*>(contexte)->append(static_cast<const char*>(donnees),
+                                              static_cast<std::size_t>(taille));
+}
+
+// Plain pictures in the formats that encoder_png does not write.
+std::string bmp_uni(int largeur, int hauteur) {
+  const std::vector<unsigned char> rgb(static_cast<std::size_t>(largeur * hauteur * 3), 90);
+  std::string octets;
+  stbi_write_bmp_to_func(ecrire_flux, &octets, largeur, hauteur, 3, rgb.data());
+  return octets;
+}
+
+std::string jpeg_uni(int largeur, int hauteur) {
+  const std::vector<unsigned char> rgb(static_cast<std::size_t>(largeur * hauteur * 3), 90);
+  std::string octets;
+  stbi_write_jpg_to_func(ecrire_flux, &octets, largeur, hauteur, 3, rgb.data(), 90);
+  return octets;
+}
+
+std::string png_gris_alpha(int largeur, int hauteur) {
+  const std::vector<unsigned char> ga(static_cast<std::size_t>(largeur * hauteur * 2), 128);
+  std::string octets;
+  stbi_write_png_to_func(ecrire_flux, &octets, largeur, hauteur, 2, ga.data(), largeur * 2);
+  return octets;
+}
+
+// 1 x 1 palette GIF. The explicit length keeps the zero bytes.
+std::string gif_un_pixel() {
+  return std::string(
+      "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
+      ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
+      35);
 }
 
 // ---- pixel measures and pictures
@@ -235,6 +275,33 @@
   }
 }
 
+TEST_F(FeuilleVide, LogosOfOtherFormatsArePlacedLikeAPng) {
+  // A sheet takes PNG bytes only, so these logos have to be converted on the way. The anchor depends
+  // on the size alone: in B2:D4, 192 x 60 pixels, a 20 x 10 picture starts at (86, 25), and the GIF
+  // of one pixel at (95, 29).
+  constexpr std::int64_t E = xlsx::EMU_PAR_PIXEL;
+  const xlsx::AncreImage ancre{{3, 3}, 22 * E, 5 * E, 20 * E, 10 * E};
+  const struct {
+    const char* nom;
+    std::string octets;
+    xlsx::AncreImage attendu;
+  } cas[] = {
+      {"logo.bmp", bmp_uni(20, 10), ancre},
+      {"logo.jpg", jpeg_uni(20, 10), ancre},
+      {"gris_alpha.png", png_gris_alpha(20, 10), ancre},
+      {"logo.gif", gif_un_pixel(), {{3, 3}, 31 * E, 9 * E, 1 * E, 1 * E}},
+  };
+  for (const auto& c : cas) {
+    const fs::path logo = dossier.chemin() / c.nom;
+    test::ecrire_tout(logo, c.octets);
+    xlsx::Classeur wb = xlsx::Classeur::nouveau("F");
+    xlsx::Feuille f = wb.feuille(std::size_t{0});
+    tableurs::detail::poser_logo_zone(f, logo, "B2:D4");
+    ASSERT_EQ(f.images().size(), 1u) << c.nom;
+    EXPECT_EQ(f.images()[0], c.attendu) << c.nom;
+  }
+}
+
 TEST_F(FeuilleVide, PicturesThatCannotBeReadLeaveNothing) {
   const fs::path texte = dossier.chemin() / "logo.png";
   test::ecrire_tout(texte, "ceci n'est pas une image");
@@ -258,7 +325,8 @@
              {fs::path(), "no path"},
              {texte, "not a picture"},
              {tronque, "damaged picture"},
-             {enorme, "20,000 x 20,000 pixels"}};
+             {enorme, "20,000 x 20,000 pixels"},
+             {png(COTE_MAX_IMAGE + 1, 1), "an intact picture one pixel over the largest side"}};
   for (const auto& c : cas) {
     tableurs::detail::poser_logo_zone(feuille, c.logo, "A1:C3");
     EXPECT_TRUE(feuille.images().empty()) << c.raison;
@@ -271,8 +339,8 @@
  protected:
   // Puts content wherever a row number has to follow the sheet down: cells, a merge, a row height,
   // frozen panes, print titles and the print area. The column width is there to stay unchanged.
-  // "Autre" is inserted in front and made active, so that "F" stands at position 1 and is inactive
-  // before the band is added.
+  // "Autre" is inserted in front and made active and "Fin" is added behind, so that "F" is
+  // inactive and stands at position 1, neither first nor last, before the band is added.
   void SetUp() override {
     feuille.ecrire({1, 1}, std::string("Titre"));
     feuille.fusionner({{1, 1}, {1, 3}});
@@ -284,6 +352,7 @@
     feuille.definir_titres_impression(xlsx::TitresImpression{7, 7});
     feuille.definir_zone_impression(xlsx::Plage{{1, 1}, {9, 3}});
     classeur.ajouter_feuille("Autre", 0);
+    classeur.ajouter_feuille("Fin");
     classeur.definir_feuille_active(0);
   }
 };
@@ -294,7 +363,7 @@
   for (const auto& logo : {std::optional<fs::path>(), std::optional<fs::path>(fs::path()),
                            std::optional<fs::path>(dossier.chemin() / "absent.png")}) {
     const xlsx::Feuille rendue = tableurs::detail::bandeau_logo(classeur, feuille, logo);
-    EXPECT_EQ(classeur.noms_feuilles(), (std::vector<std::string>{"Autre", "F"}));
+    EXPECT_EQ(classeur.noms_feuilles(), (std::vector<std::string>{"Autre", "F", "Fin"}));
     EXPECT_EQ(classeur.position(rendue), 1u);
     EXPECT_EQ(rendue.valeur({1, 1}), xlsx::Valeur(std::string("Titre")));
     EXPECT_EQ(rendue.volets_figes(), (xlsx::Adresse{8, 1}));
@@ -310,7 +379,7 @@
   // Another library reads the saved file, so the test covers what is written and not just the
   // workbook in memory.
   const nlohmann::json d = test::lire_avec_openpyxl(sortie);
-  EXPECT_EQ(d["sheets"], nlohmann::json({"Autre", "F"})) << "title and position kept";
+  EXPECT_EQ(d["sheets"], nlohmann::json({"Autre", "F", "Fin"})) << "title and position kept";
   EXPECT_EQ(d["active"], 1) << "the band's sheet is made active";
   const nlohmann::json& f = d["feuilles"]["F"];
   // Each row number grows by one and the columns stay: A1 goes to A2, B7 to B8 and C9 to C10. In
@@ -344,6 +413,64 @@
   EXPECT_EQ(rendue.nom(), "F");
 }
 
+TEST_F(Bandeau, FormatsAndPrintSettingsFollowTheSheet) {
+  xlsx::Police police;
+  police.taille = 14;
+  police.gras = true;
+  feuille.definir_police({1, 1}, police);
+  feuille.remplir({8, 2}, xlsx::Remplissage{"1E7B34"});
+  feuille.definir_format_nombre({9, 3}, "0.000");
+  // The style numbers are read before the band is added, because the old sheet is replaced. They
+  // are valid in the whole workbook, so the new sheet must carry the same ones.
+  const struct {
+    xlsx::Adresse apres;
+    int style;
+    const char* raison;
+  } cas[] = {{{2, 1}, feuille.style({1, 1}), "the font of the title"},
+             {{9, 2}, feuille.style({8, 2}), "a fill in a cell without a value"},
+             {{10, 3}, feuille.style({9, 3}), "a number format"}};
+
+  xlsx::MiseEnPage page;
+  page.orientation = "landscape";
+  page.format_papier = 9;
+  page.pages_en_largeur = 1;
+  page.pages_en_hauteur = 0;
+  page.ajuster_a_la_page = true;
+  feuille.definir_mise_en_page(page);
+  const xlsx::Marges marges{0.25, 0.25, 0.5, 0.5, 0.125, 0.125};
+  feuille.definir_marges(marges);
+  xlsx::OptionsImpression options;
+  options.centrer_horizontalement = true;
+  feuille.definir_options_impression(options);
+  xlsx::EnteteImpression entete;
+  entete.entete_impair = "&CPlan";
+  entete.pied_impair = "&RPage &P";
+  feuille.definir_entete_impression(entete);
+  // Smaller than the used range, which the new print area has to cover whole.
+  feuille.definir_zone_impression(xlsx::Plage{{1, 1}, {7, 2}});
+
+  const xlsx::Feuille rendue = tableurs::detail::bandeau_logo(classeur, feuille, png(100, 50));
+  for (const auto& c : cas) {
+    EXPECT_NE(c.style, 0) << c.raison;
+    EXPECT_EQ(rendue.style(c.apres), c.style) << c.raison;
+  }
+  EXPECT_EQ(rendue.mise_en_page(), page);
+  EXPECT_EQ(rendue.marges(), marges);
+  EXPECT_EQ(rendue.options_impression(), options);
+  EXPECT_EQ(rendue.entete_impression(), entete);
+  EXPECT_EQ(rendue.zone_impression(), (xlsx::Plage{{1, 1}, {10, 3}}));
+}
+
+TEST_F(Bandeau, ALowerBandShrinksTheLogo) {
+  // 30 points make 40 pixels, and the margins of 4 leave 32: the scale is 32 / 50 = 0.64.
+  constexpr std::int64_t E = xlsx::EMU_PAR_PIXEL;
+  const xlsx::Feuille rendue =
+      tableurs::detail::bandeau_logo(classeur, feuille, png(100, 50), 30.0);
+  EXPECT_EQ(rendue.hauteur_ligne(1), 30.0);
+  ASSERT_EQ(rendue.images().size(), 1u);
+  EXPECT_EQ(rendue.images()[0], (xlsx::AncreImage{{1, 1}, 4 * E, 4 * E, 64 * E, 32 * E}));
+}
+
 // Whether the file exists decides the band, and whether it decodes decides only the picture. The
 // title therefore moves to row 2 here, unlike with a missing file.
 TEST_F(Bandeau, AnUnreadableLogoStillGetsAnEmptyBand) {
@@ -357,29 +484,13 @@
 
 // ---- picture decoding
 
-void ecrire_flux(void* contexte, void* donnees, int taille) {
-  // The encoder may hand over one picture in several pieces, so each is appended to the string
-  // given as context, which has to start empty.
-  static_cast<std::string*>(contexte)->append(static_cast<const char*>(donnees),
-                                              static_cast<std::size_t>(taille));
-}
-
 TEST(Decodage, FormatsSizesAndModels) {
   const int w = 5;
   const int h = 3;
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(w * h * 3), 90);
-  std::string bmp;
-  std::string jpeg;
-  std::string gris_alpha;
-  stbi_write_bmp_to_func(ecrire_flux, &bmp, w, h, 3, rgb.data());
-  stbi_write_jpg_to_func(ecrire_flux, &jpeg, w, h, 3, rgb.data(), 90);
-  std::vector<unsigned char> ga(static_cast<std::size_t>(w * h * 2), 128);
-  stbi_write_png_to_func(ecrire_flux, &gris_alpha, w, h, 2, ga.data(), w * 2);
-  // 1 x 1 palette GIF.
-  const std::string gif(
-      "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
-      ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
-      35);
+  const std::string bmp = bmp_uni(w, h);
+  const std::string jpeg = jpeg_uni(w, h);
+  const std::string gris_alpha = png_gris_alpha(w, h);
+  const std::string gif = gif_un_pixel();
   Image image{w, h, 4, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 7)};
   const std::vector<std::uint8_t> octets_png = encoder_png(image);
   const std::string png(octets_png.begin(), octets_png.end());
@@ -407,11 +518,16 @@
     EXPECT_EQ(decodee->canaux, c.canaux_decodes) << c.raison;
     EXPECT_EQ(decodee->pixels.size(),
               static_cast<std::size_t>(c.format.largeur * c.format.hauteur * c.canaux_decodes));
-    // A count of 4 must be honoured for sources with three channels too, such as the BMP and the
-    // JPEG.
-    const auto rgba = decoder_image(c.octets, 4);
-    ASSERT_TRUE(rgba) << c.raison;
-    EXPECT_EQ(rgba->canaux, 4) << c.raison;
+    // The count asked for must be honoured whatever the source stores: more channels than the BMP
+    // and the JPEG have, and fewer than the RGBA PNG has.
+    for (const int canaux : {1, 3, 4}) {
+      const auto convertie = decoder_image(c.octets, canaux);
+      ASSERT_TRUE(convertie) << c.raison << ", channels: " << canaux;
+      EXPECT_EQ(convertie->canaux, canaux) << c.raison;
+      EXPECT_EQ(convertie->pixels.size(),
+                static_cast<std::size_t>(c.format.largeur * c.format.hauteur * canaux))
+          << c.raison << ", channels: " << canaux;
+    }
   }
   // Only this picture is compared byte by byte: PNG loses nothing and the source already has four
   // channels, whereas JPEG may alter values.
@@ -452,6 +568,14 @@
   // The intact file decodes, so the truncated copy is refused for what was cut off and not for the
   // picture itself.
   EXPECT_TRUE(decoder_fichier_image(chemin));
+  // `large` has no pixel data and would fail without any limit. These two files are intact, so
+  // only the limit on a side can tell them apart.
+  const fs::path limite = dossier.chemin() / "limite.png";
+  test::ecrire_png_uni(limite, COTE_MAX_IMAGE, 1);
+  EXPECT_TRUE(decoder_fichier_image(limite)) << "the largest side itself is allowed";
+  const fs::path depasse = dossier.chemin() / "depasse.png";
+  test::ecrire_png_uni(depasse, COTE_MAX_IMAGE + 1, 1);
+  EXPECT_FALSE(decoder_fichier_image(depasse)) << "one pixel more is refused";
 }
 
 }  // namespace
